The event sound tests only cover what a player hears while the sound switch is on. `AudioManager` promises that effects are silent with the switch off, but nothing here holds the game's events to that, so an event that plays its effect past the switch goes unnoticed. Please have the events already covered here also checked with the sound off, where none may be heard, and after it is turned back on, where each must play its own effect again. A silent coin, level-up or countdown must be shown to have really happened. The suite must leave the switch on and the run's data reset.

The present test walks a table of cases. For each one it stops all effects, calls `c.happen()` and compares `playing()` with `c.heard`. Every expected set that I can see in the table names an effect, so the test only ever asks which effect an event starts. It never asks whether the event respects the player's sound switch.

That switch is a real promise of the program. `AudioManager` is described as the one place through which the game plays sound, and with the switch off effects are silent. An event that called `AudioEngine::playEffect` directly would break this promise, yet it would put the right chunk on a channel and pass the comparison as it stands. That is the gap I want to close, and this file is the natural place because it already knows how to make each event happen.

The coin shows the difference. Today the event runs and the expected set is {"coin"}. If the coin played its sound directly through the engine, `playing()` would still give {"coin"} and the case would pass. With the switch off, the new expectation for the same event is the empty set, so the same bypass gives {"coin"} against {} and fails with the message "a coin is caught". A coin that goes through `AudioManager` should give the empty set and pass.

The obstacle is that the table is a local array inside the one test. Copying it into a second test would leave two lists to keep in step, and an event added to one could easily be missed in the other. I prefer to turn the table into a function, `events()`, that returns a `std::vector<Case>`, with `Case` moved to namespace scope. Any test can then walk the same events, and the entries themselves stay almost as they are.

Returning the table raises a lifetime problem. The two item cases use `[&] { caught(6); }` and `[&] { caught(8); }`, which capture the local lambda `caught` by reference. That is fine while the array and `caught` live in the same function, but once the table is returned the reference would dangle. Since `caught` captures nothing, I make it a plain function, `catchItem`, and the two cases need no capture at all. Kinds 6 and 8 stay the same.

The silent check brings a second difficulty, because an empty set is easy to obtain for the wrong reason. If an event stops happening when the sound is off, it plays nothing and the check passes without testing anything. With the sound on, the expected effect proves that the event took place. With the sound off, that proof has to come from somewhere else.

Three events depend on a condition being met, and each has a visible result that I can check without sound. A caught coin raises `playerMoney`, because `checkCollide` is documented to add the coin's value to the run's money. The weapon level-up raises `getLevel()`. The countdown brings the menu to `kStateCounting`, and the loop that steps the menu can also end at its limit of 600 steps without getting there. I put these checks inside the events, so they hold in every test that runs them.

For the level-up, the energy is set to 11 just before `updateSlot()`, and the comment in `UILayer` says that the level goes up when the energy passes the threshold. I compare the level before and after the call instead of expecting a fixed number, because the point is only that it rises. The coin check compares in the same way, so money left over from an earlier event does not matter.

For the other events I add no such check. Most of them are direct calls such as `getItem()`, with no condition in the test that could quietly skip them. I do not want to assert details of an explosion or a pickup that the headers do not promise.

The steps of stopping all effects, running the event and reading `playing()` are now needed in more than one test. I put them into a small helper in the fixture, `heardAfter`, which takes the event's function. The comment on why the previous effect must be silenced moves there too. The existing test keeps its meaning: the same events run in the same order and are compared with the same sets for equality, so an extra effect still fails a case.

The silent test turns the switch off once and goes through all the events. After each one it expects the empty set and also that `getIsAudioOpen()` is still false. The second check matters because an event that turned the sound back on would change the conditions for every event after it, and the report should name the event that did it.

The last test covers the return to sound. For each event it turns the switch off, stops all effects and lets the event happen, then turns the switch on and expects that nothing is playing. This shows that an effect missed during silence is not held back and started late. Then the same event happens again and must be heard as usual. For the level-up, that means the empty set right after switching on and {"levelUp"} after the second occurrence. Repeating an event should be safe, since the coin, level-up and countdown events create fresh objects on every call, and so does `catchItem`.

Clean-up has to change as well. Today the run's data is reset by the last line of the single test, which is no longer enough with three tests that change it. The switch needs the same care, because it belongs to a process-wide object and other suites in the same program could otherwise run with the sound off. I move the reset into `TearDown` and turn the switch on there too. It then happens after every test, even when a check fails. The fixture's `SetUp` probably turns the switch on already, but that only protects this suite.

One assumption remains: silence has to mean that no channel is started, not that an effect plays at volume zero, because `playing()` looks at active channels. The interface points to the first meaning, as turning the switch off is documented to pause the music and no effect volume is mentioned. I still have to check this in `AudioManager` itself. The file's opening comment should also mention the switch, and the standard headers for `std::string` and `std::vector` belong among the includes.

@@ -1,5 +1,6 @@
 // Every event a player should hear plays its own effect: each sound file of a scratch content root has its
-// own length, so the effect that an event starts is known by the length of what plays.
+// own length, so the effect that an event starts is known by the length of what plays. With the player's
+// sound switch off the same events play nothing, and once it is back on they are heard again.
 
 #include "ScratchDir.h"
 #include "SoundFiles.h"
@@ -28,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,20 @@
         }
         audio.stopAllEffects();
     }
+    void TearDown() override {
+        // The sound switch and the run's data belong to the whole process and the tests change both, so
+        // they are put back here, even after a failed check.
+        AudioManager::getInstance()->setIsAudioOpen(true);
+        Global::instance()->resetDatas();
+    }
+    // Lets one event happen and gives the effects that it alone started, by name.
+    static std::set<std::string> heardAfter(const std::function<void()>& happen) {
+        // Silences the event before, whose effect could otherwise still be playing and be counted
+        // here.
+        AudioEngine::getInstance().stopAllEffects();
+        happen();
+        return playing();
+    }
     // The effects playing now, by name.
     static std::set<std::string> playing() {
         std::set<std::string> names;
@@ -102,19 +119,25 @@
     static inline std::map<Uint32, std::string> lengths_;
 };
 
-TEST_F(EventSounds, EachEventPlaysItsOwnEffect) {
-    struct Case {
-        const char* event;
-        std::function<void()> happen;
-        std::set<std::string> heard;
-    };
-    // Calls getItem directly on an item of the given kind, with no player or collision involved.
-    const auto caught = [](int kind) {
-        plat::RefPtr<GameItem> item = GameItem::create();
-        item->setType(kind);
-        item->getItem();
-    };
-    const Case cases[] = {
+// An event of the game, how to make it happen, and the effects heard from it while the sound is on.
+struct Case {
+    const char* event;
+    std::function<void()> happen;
+    std::set<std::string> heard;
+};
+
+// Calls getItem directly on an item of the given kind, with no player or collision involved.
+void catchItem(int kind) {
+    plat::RefPtr<GameItem> item = GameItem::create();
+    item->setType(kind);
+    item->getItem();
+}
+
+// The events that every test of the suite goes through. Some of them depend on a condition (a touch, a
+// threshold, a state of the menu); those check for themselves that they took place, because with the sound
+// off an event that never happened would be just as silent as one that did.
+std::vector<Case> events() {
+    return {
         {"an enemy bursts", [] { plat::RefPtr<EnemyObj>(ToyCopter::create())->explode(); }, {"enemyBoom"}},
         {"the ship falls", [] { plat::RefPtr<EnemyObj>(BattleShip::create())->explode(); }, {"bossBoom"}},
         {"the angel falls", [] { plat::RefPtr<EnemyObj>(BigAngle::create())->explode(); }, {"bossBoom"}},
@@ -136,11 +159,14 @@
              // The coin is put in the middle of the witch's hit rectangle so that the collision
              // check is sure to find a touch.
              coin->setPosition(witch->getHitRect().getMidX(), witch->getHitRect().getMidY());
+             const int moneyBefore = Global::instance()->playerMoney;
              coin->checkCollide();
+             // The money grows only when the coin was really caught.
+             EXPECT_GT(Global::instance()->playerMoney, moneyBefore);
          },
          {"coin"}},
-        {"a bomb item is caught", [&] { caught(6); }, {"pickUp"}},
-        {"a shield item is caught", [&] { caught(8); }, {"pickUp"}},
+        {"a bomb item is caught", [] { catchItem(6); }, {"pickUp"}},
+        {"a shield item is caught", [] { catchItem(8); }, {"pickUp"}},
         {"the witch falls",
          [] { plat::RefPtr<PlayerPlane>(PlayerPlane::create())->beKilled(); },
          {"witchFall"}},
@@ -164,7 +190,9 @@
              hud->setThreshold([](int) { return 10; });
              hud->onEnter();
              Global::instance()->playerEnergy = 11;
+             const int levelBefore = hud->getLevel();
              hud->updateSlot();
+             EXPECT_GT(hud->getLevel(), levelBefore);
              hud->onExit();
          },
          {"levelUp"}},
@@ -177,21 +205,46 @@
              // ten seconds of game time, keeps a menu that never gets there from hanging the test.
              for (int i = 0; i < 600 && menu->getState() != GameMenuLayer::kStateCounting; ++i)
                  menu->doUpdate(1.0f / 60);
+             // Tells a menu that reached the countdown from one that ran into the limit.
+             EXPECT_EQ(menu->getState(), GameMenuLayer::kStateCounting);
              menu->onExit();
          },
          {"countdown"}},
     };
-    for (const Case& c : cases) {
-        // Silences the case before, whose effect could otherwise still be playing and be counted
-        // here.
+}
+
+TEST_F(EventSounds, EachEventPlaysItsOwnEffect) {
+    for (const Case& c : events()) {
+        // The sets must be equal, so an extra effect fails the case just as a missing one does.
+        EXPECT_EQ(heardAfter(c.happen), c.heard) << c.event;
+    }
+}
+
+// An event that played its effect past AudioManager would be heard here although the player turned the
+// sound off.
+TEST_F(EventSounds, NoEventIsHeardWhileTheSoundIsOff) {
+    AudioManager* manager = AudioManager::getInstance();
+    manager->setIsAudioOpen(false);
+    for (const Case& c : events()) {
+        EXPECT_EQ(heardAfter(c.happen), std::set<std::string>()) << c.event;
+        // Only the player turns the sound on again: an event that did so would also spoil the check of
+        // every event after it.
+        EXPECT_FALSE(manager->getIsAudioOpen()) << c.event;
+    }
+}
+
+TEST_F(EventSounds, EachEventIsHeardAgainOnceTheSoundIsBackOn) {
+    AudioManager* manager = AudioManager::getInstance();
+    for (const Case& c : events()) {
+        manager->setIsAudioOpen(false);
         AudioEngine::getInstance().stopAllEffects();
         c.happen();
-        // The sets must be equal, so an extra effect fails the case just as a missing one does.
-        EXPECT_EQ(playing(), c.heard) << c.event;
-    }
-    // The level-up case changed the shared playerEnergy, so the global data is reset for later
-    // tests.
-    Global::instance()->resetDatas();
+        manager->setIsAudioOpen(true);
+        // An effect missed during the silence is gone: the switch does not start it late.
+        EXPECT_EQ(playing(), std::set<std::string>()) << c.event;
+        // The same event happening anew is heard as if the sound had never been off.
+        EXPECT_EQ(heardAfter(c.happen), c.heard) << c.event;
+    }
 }
 
 } // namespace
